TextOut cannot write text that spans several lines. A string containing a line feed is handed to the painter whole and put on a single baseline, so "Door\nlocked" comes out as one run of characters, and a caller who wants two lines has to split the string and guess the font's line spacing. Text with line feeds should be drawn as lines one below the other, each starting at the same x, with blank lines keeping their height and Windows line endings accepted. Drawing must still respect the clip, and text without a line feed must look exactly as it does today.

TextOut turns the std::string into one QString, measures it with a single horizontalAdvance call, and draws it with a single painter.drawText at y + metrics.ascent(). That overload of drawText takes a baseline position and does not break lines. The line feed is therefore just another character in the run, and whatever follows it continues to the right on the same baseline.

A caller cannot easily work around this. The font is built inside TextOut from the style, with the pixel size clamped to between 1 and 512 and the strategy set to NoAntialias. The right distance between two lines depends on the metrics of that font, which the caller never gets. TextOut already holds those metrics, so the line breaking belongs here.

The obvious alternative is the drawText overload that takes a rectangle and flags, which does honour line feeds. I prefer not to use it, because it positions text from a rectangle instead of from an explicit baseline, and I want a single-line label to go through the same call with the same arguments as now. Keeping the baseline overload and calling it once per line makes that easy to see. It also tells me which part of the picture each line may touch, which matters for the clip.

So I lay the text out first. The string is split at '\n', and each part gets its own baseline and its own touched rectangle, built with the same formula as today: a margin of the font's pixel size plus 2 on every side of the advance width and the font height. After each part the top moves down by metrics.lineSpacing(), which is the font height plus its leading and is Qt's own answer to how far apart baselines should be.

Here is an example with the default pixelHeight of 11, so the margin is 13. I take a font whose ascent is 10 and whose height and line spacing are both 13, and "Door\nlocked" drawn at y = 40. Under the present code everything lands on baseline 50, and the touched rectangle runs from 27 to 66 vertically. With the new layout "Door" is drawn at baseline 50 and "locked" at baseline 63, both starting at x. Their rectangles run from 27 to 66 and from 40 to 79, so the painted area is 27 to 79.

For a label such as "Door" at the same place, the split yields one part. Its top is y, its width is the advance of the whole string, its rectangle has the same four edges as before, and it is drawn at baseline 50. The object palette writes its entry labels through TextOut, and those are probably single lines, so this is the case that must not move by a pixel.

The clip needs some care. At present one test against the whole touched rectangle decides whether anything is painted. I apply that test to each line instead and drop the lines that do not meet the clip, so a long text crossing a narrow strip only costs the drawing of the lines near the strip. If no line is left, TextOut returns before painting, just as it does today when the single rectangle misses.

Paint expects one rectangle that holds every pixel the drawing may write, because it brings the top byte of those pixels back to 0 afterwards. The remaining lines therefore need a common rectangle, and a small helper that returns the smallest rectangle around two others provides it. Calling Paint once per line would also be correct, but each call would set up a painter again, and on a picture that has been scrolled it probably costs a separate frame as well. One call with the combined rectangle is the cheaper choice.

Blank lines have no glyphs, so they are left out of the list, but the top still advances past them. In "a\n\nb" the letter b therefore sits two line spacings below a. A trailing line feed adds nothing visible, and a string made up of line feeds alone draws nothing. A carriage return is dropped only when it stands directly before a line feed. A carriage return at the very end of the string, or in the middle of a line, stays in the text, so a string without a line feed reaches the painter unaltered.

Coordinates need a look too, since many lines starting from a large y could exceed an int. The running top and the baseline are kept as int64_t, and the baseline is cast to int only when a line is drawn. By then the line has been found to meet the clip, so its position is close to the surface. This relies on EdgesRect holding far-off edges to a safe range instead of wrapping them, which is its purpose as I understand it, but I should confirm that very distant lines do come out as not meeting the clip.

Nothing changes in the signature of TextOut or in TextStyle, and the description of the function as writing text with its top-left corner at (x, y) still holds for the first line. The split and the list of lines call for the QStringList and vector headers, and I include both directly.

Tests should compare pixels, because font metrics vary between machines. Drawing "A\nB" should equal drawing "A" at y and "B" at y plus the font's line spacing on another surface. "A\r\nB" should give the same picture as "A\nB", and "A\n" the same as "A". One more case should set a clip over the second line alone and check that the pixels inside it match the unclipped drawing while those outside stay untouched, ideally on a scrolled surface as well.

@@ -7,10 +7,12 @@
 #include <QPen>
 #include <QPolygon>
 #include <QRegion>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -90,6 +92,14 @@
   const auto held = [](int64_t v) { return std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2); };
   x0 = held(x0), y0 = held(y0), x1 = held(x1), y1 = held(y1);
   return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+}
+
+// The smallest rectangle that holds both; an empty one adds nothing.
+Rect Around(const Rect& a, const Rect& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return EdgesRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(int64_t{a.x} + a.w, int64_t{b.x} + b.w),
+                   std::max(int64_t{a.y} + a.h, int64_t{b.y} + b.h));
 }
 
 QColor ToQColor(uint32_t colour) { return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | (colour & kRgbMask))); }
@@ -399,6 +409,45 @@
   });
 }
 
+namespace {
+
+// One line of a text: its characters, the rectangle its drawing may touch and
+// its baseline, both in picture coordinates.
+struct TextLine {
+  QString text;
+  Rect touched;
+  int64_t baseline;
+};
+
+// Cuts the text at its line feeds (a carriage return just before one goes with
+// it) and lays the lines one below the other, each starting at x, the first
+// with its top at y. Blank lines keep their height but are left out of the
+// result: they have nothing to draw. Glyphs may reach out of a line's box by
+// up to `margin` on each side.
+std::vector<TextLine> LayOutText(int x, int y, const QString& text, const QFontMetrics& metrics, int64_t margin) {
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  const int64_t height = metrics.height();
+  std::vector<TextLine> lines;
+  lines.reserve(static_cast<size_t>(parts.size()));
+  int64_t top = y;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    QString line = parts[i];
+    const bool last = i + 1 == parts.size();
+    if (!last && line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (!line.isEmpty()) {
+      const int64_t width = metrics.horizontalAdvance(line);
+      const Rect touched =
+          EdgesRect(int64_t{x} - margin, top - margin, int64_t{x} + width + margin, top + height + margin);
+      lines.push_back({line, touched, top + metrics.ascent()});
+    }
+    top += metrics.lineSpacing();
+  }
+  return lines;
+}
+
+}  // namespace
+
+// A line feed in the text starts a new line below, at x again.
 void Surface::TextOut(int x, int y, const std::string& text, const TextStyle& style) {
   if (IsEmpty() || text.empty() || QGuiApplication::instance() == nullptr) return;
   QFont font(QString::fromStdString(style.family));
@@ -408,16 +457,18 @@
   font.setStyleStrategy(QFont::NoAntialias);
   const QString qtext = QString::fromStdString(text);
   const QFontMetrics metrics(font);
-  const int64_t width = metrics.horizontalAdvance(qtext);
-  const int64_t height = metrics.height();
   const int64_t margin = int64_t{font.pixelSize()} + 2;
-  const Rect touched = EdgesRect(int64_t{x} - margin, int64_t{y} - margin, int64_t{x} + width + margin,
-                                 int64_t{y} + height + margin);
-  if (!MeetsClip(touched)) return;
+  // Only the lines that meet the clip are drawn. Their baselines lie near the
+  // surface, so they fit an int.
+  std::vector<TextLine> lines = LayOutText(x, y, qtext, metrics, margin);
+  std::erase_if(lines, [&](const TextLine& line) { return !MeetsClip(line.touched); });
+  if (lines.empty()) return;
+  Rect touched;
+  for (const TextLine& line : lines) touched = Around(touched, line.touched);
   Paint(touched, [&](QPainter& painter) {
     painter.setFont(font);
     painter.setPen(ToQColor(style.colour));
-    painter.drawText(x, y + metrics.ascent(), qtext);
+    for (const TextLine& line : lines) painter.drawText(x, static_cast<int>(line.baseline), line.text);
   });
 }
 
